AddQ2 takes a joinEqual argument, and with false every call has to append a row, so that a file rewritten line for line keeps each of its lines. The measurement set tests only ever call AddQ2 with the default, so a regression that merged such rows would go unnoticed.

Please cover rows of equal q² that are kept apart: how they are numbered and stored, the cells they get when the concentration comes later, by-value and explicit stores into them, the limit of 135 rows, and copying and moving a set that holds them. Existing checks stay as they are.

AddQ2 is declared as taking a q² value and a bool joinEqual that defaults to true. By default it returns the row of a matching q² or appends one. With false, every call appends a row, and the declaration gives the reason: a file rewritten line for line keeps each line. The tests here pass only the q² value, so they exercise the joining mode and leave the other one unchecked.

That matters because the failure would be quiet. If the flag were ignored, two lines with the same q² would share one row, and the second kcr would overwrite the first. No exception would be raised and no message shown; the set would simply hold fewer points than the file. A test on the returned index catches this directly.

A concrete pair of inputs shows the difference. On a set without rows, AddQ2(1.0e10) called twice returns 1 and then 1 again, and lastAngleIndex stays at 1. With joinEqual false the same two calls have to return 1 and then 2. The value 1.00000004e10 is the sharper case: RoundSig with n of 6 uses a grid of 1e4 there and gives 1.0e10, so the default call finds an existing row. With joinEqual false it must open a further row, and q2 must hold 1.00000004e10 unrounded.

Several of the new cases need the same starting point, a number of rows that all hold one q². I put that into the fixture as OpenEqualRows, next to SetUp. It first asserts that lastAngleIndex is -1, then checks that the calls return 1, 2, 3 and so on, and finally checks lastAngleIndex. The numbering is therefore verified wherever the helper is used, and each test body can concentrate on what it adds.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to dereference cells of rows that were never opened. Returning a bool would also work, but it would lose the position of the failed check or need extra text to carry it.

The first case mixes both modes on one set. After two equal rows and the nearly equal third, a default call with 1.0e10 must return one of the three rows and leave lastAngleIndex at 3. I do not pin which of them it returns, because the declaration promises only the row of a matching q². A test that demanded the first or the last would fix a detail nobody has promised. A default call with 2.0e10, which matches none of them, has to open row 4.

The second case covers order. Rows can arrive before any concentration, and then there is no column to make cells for. When AddConcentration is called, the cells of columns 0 and 1 have to exist for rows 0 to 3, including the reserved row and column. I also compare the addresses of two neighbouring cells, because equal q² values must not lead to one shared cell.

Stores come in two forms, and equal rows affect them differently. A by-value store identifies its row by q², which is ambiguous here, so the honest expectation is that exactly one of the three rows receives the value. The other rows must still read 0.0, and cachedAngleIndex must name the row that was reached. That states the contract without deciding which row wins.

An explicit store has no such ambiguity. Storing 1.0e-6, 2.0e-6 and 3.0e-6 at rows 1, 2 and 3 must leave each cell with its own number, whatever the by-value store wrote before. I do the by-value store first, while the cells are fresh, so that the explicit stores also show that they overwrite it. The reads run in a second loop after all the stores, since a check straight after each store would miss a later store that spills into an earlier row.

The row limit needs its own case, because skipping the search for a match must not also skip the limit. After 135 rows of 1.0e10, another call with joinEqual false has to throw EOvlConcAngle, even though the value matches every row. The default call with the same value must still succeed, since it needs no new row, and a default call with 2.0e10 must be refused. Around all three calls lastAngleIndex stays at 135.

The copy and the move are the last place where equal rows could collapse, for example if a copy were built by adding the values again with the default argument. The case therefore stores a different kcr in each of two equal rows, copies the set and reads both rows back from the copy. It then appends a third equal row to the copy and checks that the source still has two rows and no cell at (1, 3). Moving the copy must carry all three rows along.

I considered extending the existing tests instead of writing new ones. The test of the 135-row limit fills the grid with distinct values, and changing those to equal ones would lose what it checks today. Separate cases beside their joining counterparts keep every present check, and a failing test name says at once which mode is broken. For the same reason I leave the default call in the existing tests without an explicit true.

All expectations rest on what MeasurementSet declares or on behaviour the tests already establish for joined rows. The kcr comparisons are exact, which works because the stored and the expected value come from the same expression, a * 1.0e-6, or from the same literal, 9.0e-6. The one thing I infer is that the limit check treats both modes alike; the class comment says AddQ2 keeps the grid limits and makes no exception, so this is probably deliberate.

The comment at the top of the file summarises what the tests trace, so it gains a clause about rows of equal q². No include is needed: the new cases use std::move, std::string, ScriptedPlatform and the gtest macros, all of which the file can already reach. The program itself does not change, so the only visible effect is five more tests in this suite.

@@ -4,8 +4,9 @@
  * cells appear as indices are added. The fixture initialises a set that reports through a
  * ScriptedPlatform, so a refused store can be checked by the message it shows as well as the
  * exception it throws. Copying, moving, freeing and restoring indices are traced through which
- * cells exist afterwards. A seeded random sweep compares RoundSig bit for bit with the plain
- * logarithm formula.
+ * cells exist afterwards. Rows of equal q² that joinEqual false keeps apart are followed through
+ * stores, the row limit, a copy and a move. A seeded random sweep compares RoundSig bit for bit
+ * with the plain logarithm formula.
  */
 #include "texts/DataTexts.h"
 #include "data/LittleEndian.h"
@@ -29,6 +30,13 @@
     // Every fixture test starts from a set initialised with no columns or rows; a failed init is
     // fatal in SetUp, so the test body does not run.
     void SetUp() override { ASSERT_EQ(set.InitMeasurementSet(), 1); }
+    // Gives a set without rows the rows 1 to count, all of the same q²: with joinEqual false each
+    // call appends a row although the value matches the rows before it.
+    void OpenEqualRows(double q2PerCm2, int count) {
+        ASSERT_EQ(set.lastAngleIndex, -1);
+        for (int a = 1; a <= count; ++a) ASSERT_EQ(set.AddQ2(q2PerCm2, false), a);
+        ASSERT_EQ(set.lastAngleIndex, count);
+    }
     ScriptedPlatform platform;
     // platform is declared before set, so it is constructed first and can be handed to set's
     // constructor.
@@ -163,6 +171,32 @@
     EXPECT_EQ(set.q2[2], 1.0000006e10);  // stored unrounded
 }
 
+TEST_F(MeasurementSetTest, EqualQ2ValuesOpenARowEachWhenNotJoined) {
+    set.AddConcentration(std::string("x"), 0, 0, 0.001);
+    ASSERT_NO_FATAL_FAILURE(OpenEqualRows(1.0e10, 2));
+    // Equal to the others after rounding, yet it gets its own row and is stored unrounded.
+    EXPECT_EQ(set.AddQ2(1.00000004e10, false), 3);
+    EXPECT_EQ(set.q2[1], 1.0e10);
+    EXPECT_EQ(set.q2[2], 1.0e10);
+    EXPECT_EQ(set.q2[3], 1.00000004e10);
+    // Joining is chosen call by call: the default finds one of the three rows and opens none.
+    const int joined = set.AddQ2(1.0e10);
+    EXPECT_GE(joined, 1);
+    EXPECT_LE(joined, 3);
+    EXPECT_EQ(set.lastAngleIndex, 3);
+    EXPECT_EQ(set.AddQ2(2.0e10), 4);  // matches none of them
+}
+
+TEST_F(MeasurementSetTest, UnjoinedRowsOpenedFirstGetTheirCellsWithTheColumn) {
+    ASSERT_NO_FATAL_FAILURE(OpenEqualRows(1.0e10, 3));
+    EXPECT_EQ(set.cell(0, 1), nullptr);
+    set.AddConcentration(std::string("x"), 0, 0, 0.001);
+    for (int c = 0; c <= 1; ++c)
+        for (int a = 0; a <= 3; ++a) ASSERT_NE(set.cell(c, a), nullptr) << c << "," << a;
+    // Equal q² values do not share a cell.
+    EXPECT_NE(set.cell(1, 1), set.cell(1, 2));
+}
+
 TEST_F(MeasurementSetTest, EqualConcentrationsGiveTwoColumnsAndByValueStoresReachTheNewer) {
     set.AddQ2(2.0e10);
     set.AddConcentration(std::string("a"), 0, 0, 0.001);
@@ -175,6 +209,25 @@
     EXPECT_EQ(set.cell(1, 1)->kcr, 0.0);
 }
 
+TEST_F(MeasurementSetTest, RowsOfEqualQ2KeepTheirOwnValues) {
+    set.AddConcentration(std::string("c"), 0, 0, 0.002);
+    ASSERT_NO_FATAL_FAILURE(OpenEqualRows(3.0e10, 3));
+    // By value the three rows cannot be told apart: one of them, the row left in
+    // cachedAngleIndex, takes the value and the others stay 0.
+    set.storeValue(kCodeKcr, -1, -1, 9.0e-6, 3.0e10, 0.002);
+    int reached = 0;
+    for (int a = 1; a <= 3; ++a) {
+        if (set.cell(1, a)->kcr == 0.0) continue;
+        EXPECT_EQ(set.cell(1, a)->kcr, 9.0e-6);
+        EXPECT_EQ(set.cachedAngleIndex, a);
+        ++reached;
+    }
+    EXPECT_EQ(reached, 1);
+    // Explicit indices reach each row; all are stored before any is read back.
+    for (int a = 1; a <= 3; ++a) set.storeValue(kCodeKcr, 1, a, a * 1.0e-6, 0, 0);
+    for (int a = 1; a <= 3; ++a) EXPECT_EQ(set.cell(1, a)->kcr, a * 1.0e-6) << a;
+}
+
 TEST_F(MeasurementSetTest, TheHundredthConcentrationIsRefused) {
     set.AddQ2(1.0e10);
     for (int i = 1; i <= 99; ++i) set.AddConcentration(std::string("c"), 0, 0, i * 1e-4);
@@ -193,6 +246,20 @@
     EXPECT_THROW(set.AddQ2(136 * 1.0e8), DataWindow::EOvlConcAngle);
     EXPECT_EQ(set.lastAngleIndex, 135);
     EXPECT_EQ(set.AddQ2(135 * 1.0e8), 135);  // a matching value is still found
+}
+
+TEST_F(MeasurementSetTest, UnjoinedRowsStopAtTheSameLimit) {
+    set.AddConcentration(std::string("c"), 0, 0, 0.001);
+    ASSERT_NO_FATAL_FAILURE(OpenEqualRows(1.0e10, 135));
+    // The value matches every row, but without joining it needs a row of its own.
+    EXPECT_THROW(set.AddQ2(1.0e10, false), DataWindow::EOvlConcAngle);
+    EXPECT_EQ(set.lastAngleIndex, 135);
+    // Joined, the same value needs no new row; another value does.
+    const int joined = set.AddQ2(1.0e10);
+    EXPECT_GE(joined, 1);
+    EXPECT_LE(joined, 135);
+    EXPECT_THROW(set.AddQ2(2.0e10), DataWindow::EOvlConcAngle);
+    EXPECT_EQ(set.lastAngleIndex, 135);
 }
 
 TEST_F(MeasurementSetTest, ValueCodesStoreWithTheirConversionsAndDefaultErrors) {
@@ -337,6 +404,27 @@
         EXPECT_EQ(found, static_cast<int>(made.size()));
     }
     EXPECT_FALSE(copy.initialised());
+}
+
+TEST_F(MeasurementSetTest, RowsOfEqualQ2StayApartInACopyAndAMove) {
+    set.AddConcentration(std::string("c"), 0, 0, 0.001);
+    ASSERT_NO_FATAL_FAILURE(OpenEqualRows(1.0e10, 2));
+    for (int a = 1; a <= 2; ++a) set.storeValue(kCodeKcr, 1, a, a * 1.0e-6, 0, 0);
+    ScriptedPlatform otherPlatform;
+    MeasurementSet copy(set, otherPlatform);
+    EXPECT_EQ(copy.lastAngleIndex, 2);
+    for (int a = 1; a <= 2; ++a) {
+        ASSERT_NE(copy.cell(1, a), nullptr) << a;
+        EXPECT_EQ(copy.q2[a], 1.0e10) << a;
+        EXPECT_EQ(copy.cell(1, a)->kcr, a * 1.0e-6) << a;
+    }
+    // A third equal row opened in the copy leaves the original with its two.
+    EXPECT_EQ(copy.AddQ2(1.0e10, false), 3);
+    EXPECT_EQ(set.lastAngleIndex, 2);
+    EXPECT_EQ(set.cell(1, 3), nullptr);
+    const MeasurementSet taken(std::move(copy), otherPlatform);
+    EXPECT_EQ(taken.lastAngleIndex, 3);
+    EXPECT_NE(taken.cell(1, 3), nullptr);
 }
 
 TEST_F(MeasurementSetTest, FreeReleasesEverything) {
